No test checks that what a caller's describe callback sets in RegisterWindowClass ends up in the registered class, or that the class still has the arrow cursor. A class could silently lose its settings. Please cover both, independently of the other tests' registrations.

RegisterWindowClass fills in a WNDCLASSEXW with the arrow cursor, passes it to describe and then registers it. Callers rely on describe for whatever else their class needs, such as icons or a background. The test for a detached window registers kClassName without a describe callback and then looks only at message handling, so it says nothing about the class's own settings. If describe ran after RegisterClassExW, or worked on a copy, that test would still pass.

The direct check is to register a class with a describe callback and read it back with GetClassInfoExW. I set style to CS_DBLCLKS and cbWndExtra to 16, because both are plain values that start at zero in the structure and need no loaded resource. The arrow cursor is a shared system cursor, so LoadCursorW(nullptr, IDC_ARROW) should give the same handle that the class holds. Checking it together with the other two also shows that describe adds to the defaults and does not replace them.

Reusing kClassName would not work reliably. RegisterWindowClass returns early when the name is already registered, so describe would not run if another test had registered the class first. A separate class name avoids that dependence on test order. The new test also unregisters its class at the end, so a repeated run in the same process calls describe again. No window of that class is created, so nothing should keep it from being unregistered.

With the present header, the class reads back with style CS_DBLCLKS, cbWndExtra 16 and the arrow cursor, so the new test should pass. If describe were called too late, style and cbWndExtra would both read back as 0 and two expectations would fail, whereas the detached window's ping would still return 0 as its test expects. The lookup itself has to be an ASSERT_TRUE, since comparing fields makes no sense when the class was not found.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"quorvel.test.Window";
+// For the test that reads its class back: no other test registers this name, so the description
+// given there is the one that counts.
+constexpr wchar_t kDescribedClassName[] = L"window_class_test.Described";
 // From the WM_APP range, which the system leaves to applications, so no message of its own is
 // taken for a ping.
 constexpr UINT kPing = WM_APP + 7;
@@ -74,6 +77,23 @@
   EXPECT_EQ(first.hwnd(), nullptr);
 }
 
+TEST(WindowClassTest, TheClassHasTheArrowCursorAndWhatItsDescriptionAdds) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  win32::RegisterWindowClass<TestWindow>(instance, kDescribedClassName, [](WNDCLASSEXW& added) {
+    added.style = CS_DBLCLKS;
+    added.cbWndExtra = 16;
+  });
+
+  WNDCLASSEXW registered{};
+  registered.cbSize = sizeof registered;
+  ASSERT_TRUE(GetClassInfoExW(instance, kDescribedClassName, &registered));
+  EXPECT_EQ(registered.style, static_cast<UINT>(CS_DBLCLKS));
+  EXPECT_EQ(registered.cbWndExtra, 16);
+  EXPECT_EQ(registered.hCursor, LoadCursorW(nullptr, IDC_ARROW));
+  // Lets a repeated run in the same process describe the class anew.
+  UnregisterClassW(kDescribedClassName, instance);
+}
+
 TEST(WindowClassTest, AWindowWhoseObjectLetGoGetsTheDefaultHandling) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   win32::RegisterWindowClass<TestWindow>(instance, kClassName);
